The merge safety tests cut the sample file into parts, and pick which parts to delete, through arithmetic on a one-based counter, with the part size repeated as a bare number. Make both loops say directly what they do, with the same parts on disk, so the setup is easy to trust.

splitBesideTheOriginal() counts parts with k from 1, but the file is cut by byte position. The loop therefore converts twice: its condition is k * 100 - 100 < original.size(), and the slice starts at (k - 1) * 100. These are two spellings of the same offset, and the reader has to check that they agree. The number 100 also stands in the size of original, so the part size has no single place. AnIncompleteSetOverTheOriginalWarnsWithNoAsDefault has the same habit: it runs k from 8 to parts.size() and removes parts[k - 1], only to say "everything after the first seven".

I let the first loop run over the offset itself, from 0 in steps of a named part size, which leaves one expression for the condition and the slice. The part number is still needed for the file name, and parts.size() + 1 gives it, because the list holds exactly the parts written so far. Keeping k and only naming the 100 would be a smaller step, but the conversion would remain. In the test, a range-for over parts.mid(7) names the parts to delete without any index.

The last part is the case to watch. The original holds 1040 bytes. Today k = 11 gives 1000 < 1040 and writes the remaining 40 bytes, and k = 12 gives 1100 and stops. With offsets, 1000 is the eleventh step, parts.size() is then 10, so the name gets number 11 and the slice is again 40 bytes; 1100 ends the loop. For the deletion, k = 8 to 11 means indices 7 to 10, and parts.mid(7) yields those same four paths.

The expectations need no change. I leave the literal count of 7 and the text "7 parts, 700 bytes" as they are, because an expected value computed from the same constant as the setup would check less. Those two checks already pin down that the first seven full-size parts survive the deletion and that the eighth does not.

@@ -22,17 +22,19 @@
 namespace {
 
 struct MergeSafety : corvane::test::JoinPageTest {
-    QByteArray original = corvane::test::patternBytes(10 * 100 + 40, 9);
+    // The bytes of every part but the last, which holds the rest.
+    static constexpr qsizetype kPartSize = 100;
+    QByteArray original = corvane::test::patternBytes(10 * kPartSize + 40, 9);
     QString source = dir.file("movie.avi");
 
-    // The original and its parts of 100 bytes (11 of them), beside it.
+    // The original and its parts of kPartSize bytes (11 of them), beside it.
     QStringList splitBesideTheOriginal()
     {
         corvane::test::writeAll(source, original);
         QStringList parts;
-        for (int k = 1; k * 100 - 100 < original.size(); ++k) {
-            parts << source + "_part_" + QString::number(k) + ".avi";
-            corvane::test::writeAll(parts.last(), original.mid((k - 1) * 100, 100));
+        for (qsizetype offset = 0; offset < original.size(); offset += kPartSize) {
+            parts << source + "_part_" + QString::number(parts.size() + 1) + ".avi";
+            corvane::test::writeAll(parts.last(), original.mid(offset, kPartSize));
         }
         return parts;
     }
@@ -83,8 +85,8 @@
 TEST_F(MergeSafety, AnIncompleteSetOverTheOriginalWarnsWithNoAsDefault)
 {
     const QStringList parts = splitBesideTheOriginal();
-    for (int k = 8; k <= parts.size(); ++k)
-        ASSERT_TRUE(QFile::remove(parts[k - 1]));
+    for (const QString &part : parts.mid(7))
+        ASSERT_TRUE(QFile::remove(part));
     openFirstPart(parts[0]);
     ASSERT_EQ(form->ListBox2->count(), 7);
     EXPECT_EQ(form->SetSummary->text(), "7 parts, 700 bytes");
